The preset row of the colour gradient editor offers no way to arrange or update what it holds. New presets go to the end, and a thumbnail can only be applied or deleted. Correcting a preset therefore means deleting it and saving again, which loses its place in the row.

Let the user drag a preset thumbnail onto another one to move it there, with its picture following the mouse once it has left its own place. Also let the thumbnail's context menu overwrite that preset with the gradient being edited, keeping its position. A plain click must still apply the preset, and Delete stays the first menu entry.

The preset row draws one thumbnail per entry of `presets` and reacts to two results of each `thumb`. A Click copies the preset into the edited gradient, and a Right_Click opens a menu whose single entry is Delete. The only other change to the list is the add button, which calls `push_back`. So the order of the row is the order of saving, and the content of an entry is fixed from the moment it is saved.

That makes a small correction awkward. Take a list {A, B, C, D} where the user wants to adjust B. Under the present lines they click B, edit the gradient, save it with the button and delete the old B, which leaves {A, C, D, B'}. The corrected preset has moved to the end, and nothing can bring it back except deleting and saving the others again. When the list is full the button is gone, so the deletion even has to come first.

I want two operations. The first overwrites an entry in place, so the same example ends as {A, B', C, D}. The second moves an entry to another position. Together they let the user keep the row in an order of their choosing, and neither needs anything from the caller beyond the vector it already passes in `env.presets`.

For the overwrite, a menu entry is the natural place, because the menu already belongs to one particular thumbnail. I put it after Delete, so Delete stays the first entry. The label, "Replace With Current", has to say which way the copy goes, since a click on the thumbnail copies in the opposite direction.

For the move, I considered menu entries that shift a preset one place left or right. They would be simple, but carrying a preset across a long row would take a right click and a menu click for every step. Dragging fits better, and the control code already reports what is needed: a widget that is held keeps reporting Held after the mouse leaves it, and a release away from it reports Deactivate without Click.

That last distinction keeps the existing gesture intact. A press and release over the same thumbnail still reports Click and still applies the preset, even if the mouse wandered in between. A release elsewhere, which the present lines ignore, becomes the drop. I need no extra state kept between frames, because the active widget already remembers which thumbnail was pressed.

The drop target is the thumbnail under the mouse in the frame of the release. Every pass of the loop calls `mouse_over` on its own rectangle and notes the index when it is true, while the pressed thumbnail notes itself on the release. Both indices are known once the loop has finished, whichever of the two thumbnails comes first. If the mouse is over a gap, the add button or somewhere outside the row, the target stays at -1 and the list is left as it is.

The move itself is a `std::rotate` over the range between the two positions. Dragging A onto C in {A, B, C, D} is a move from 0 to 2 and gives {B, C, A, D}; dragging D onto B is a move from 3 to 1 and gives {A, D, B, C}. Under the present lines both drags leave {A, B, C, D}. I prefer this to swapping the two entries, because a swap would also displace the target preset by the whole distance, which the user did not ask for.

None of these operations may run inside the loop, for the reason the present comment on the erase already gives: the loop holds a reference to the current entry, and shifting the vector would leave that reference pointing at a different preset. I therefore replace the single `remove` index with a small record of requests, `Preset_Edits`, and carry it out after the last thumbnail. All its indices refer to the list as it was drawn, so the overwrite runs before the erase, and a move is skipped in a frame that erases.

The user also needs to see that a drag is under way. While a thumbnail is held and the mouse has left it, I draw its gradient once more, centred on the mouse, with `draw_gradient_texture` and the same cached picture. I do not draw it while the mouse is still over the thumbnail's own rectangle, because a release there applies the preset, and showing a drag at that moment would be misleading. Drawing it after the add button puts it above the whole preset row.

There is no separate marker for the landing place. The floating picture has the size of a thumbnail and is centred on the mouse, so the slot it covers is the one that receives the preset. A marker would need another drawing primitive and probably some agreement on its colour, and I do not think the feature depends on it.

With the overwrite, the copy through the text form occurs in three places: applying a preset, saving a new one and replacing one. I gather it in `copy_gradient`. The text form rounds numbers to half precision, and it is also the form in which presets are stored in the configuration, so a replaced preset holds the same values as one newly saved from the same gradient. A direct assignment would keep full doubles until the next start and then change slightly, so I do not use one for the replacement.

The button's size check still has to come after the requested changes are applied, so that a deletion makes the button available in the same frame. A move or a replacement does not alter the count, which means both also work on a full list, where the button is absent. A list with one preset has no other thumbnail to drop on, and `move_preset` also returns early when both indices are equal or one is outside the list.

A test should drive the widget with a few distinguishable presets. It should press on the first thumbnail, move onto the third and release, then expect the rotated order and an unchanged edited gradient. A release in a gap should leave the order alone, and a release over the pressed thumbnail should still apply the preset. For the menu, choosing the new entry on the middle preset should change that element to the text form of the edited gradient while its neighbours and the list size stay the same. I still have to check that any existing test which clicks Delete is unaffected by the menu being one row taller; since Delete remains first, it probably is.

@@ -5,7 +5,8 @@
  * shows up as a new key with nothing to invalidate. Positions and colours are parallel arrays in
  * insertion order, and operations that need position order sort a list of indices instead, which
  * keeps a stored index valid. Changes that would empty or shift the stops wait until the handles
- * have been drawn. File dialogs run last, after the layout and id scopes are closed.
+ * have been drawn, and changes to the preset list wait until the thumbnails have been drawn. File
+ * dialogs run last, after the layout and id scopes are closed.
  */
 #include "qui2/color_gradient/gradient_widget.h"
 
@@ -28,6 +29,7 @@
 
 // [SECTION] Texture cache
 // [SECTION] Stops
+// [SECTION] Presets
 // [SECTION] Widget
 // [SECTION] Files
 
@@ -209,6 +211,46 @@
     g.key_colors.resize(n - 1);
     return true;
 }
+
+// [SECTION] Presets
+
+namespace {
+
+// What one frame of the preset row asks for. The indices are those of the list as it was drawn,
+// and -1 means that nothing was asked.
+struct Preset_Edits {
+    int64_t remove = -1;  // the preset to erase
+    int64_t replace = -1; // the preset that becomes a copy of the edited gradient
+    int64_t from = -1;    // the preset whose thumbnail was let go away from its own place
+    int64_t to = -1;      // the preset whose thumbnail is under the mouse
+};
+
+// Copies through the text form, which is also how presets are stored. A copy therefore has its
+// numbers rounded to half precision at once, and not just after the next start of the program.
+void copy_gradient(cg::Color_Gradient& target, const cg::Color_Gradient& source) {
+    cg::from_string(target, cg::to_string(source));
+}
+
+// The presets between the two places shift by one to close the gap. With {A, B, C, D}, moving 0 to
+// 2 gives {B, C, A, D}, and moving 3 to 1 gives {A, D, B, C}.
+void move_preset(std::vector<cg::Color_Gradient>& presets, int64_t from, int64_t to) {
+    const int64_t n = int64_t(presets.size());
+    if (from < 0 || to < 0 || from >= n || to >= n || from == to) return;
+    const auto first = presets.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+void apply_preset_edits(std::vector<cg::Color_Gradient>& presets, const Preset_Edits& edits,
+                        const cg::Color_Gradient& gradient) {
+    // Replacing shifts nothing, so it goes first, while the other indices still fit the list. A
+    // move is skipped after an erase, because its indices may then name other presets.
+    if (edits.replace >= 0) copy_gradient(presets[size_t(edits.replace)], gradient);
+    if (edits.remove >= 0) presets.erase(presets.begin() + edits.remove);
+    else move_preset(presets, edits.from, edits.to);
+}
+
+} // namespace
 
 // [SECTION] Widget
 
@@ -349,9 +391,12 @@
     layout_row(ctx, {h, h, h, h, h, h, h, h, h, h}, {}, true);
     std::vector<cg::Color_Gradient>* presets = env.presets;
     if (presets) {
-        // The erase waits until the loop is over, because it shifts the presets behind it and
-        // would leave the loop's reference pointing at another one.
-        int64_t remove = -1;
+        // The edits wait until the loop is over, because erasing or moving shifts other presets
+        // and would leave the loop's reference pointing at another one.
+        Preset_Edits edits;
+        // The preset being dragged in this frame, and where its picture floats.
+        int64_t dragged = -1;
+        Rect ghost;
         for (size_t i = 0; i < presets->size(); i++) {
             push_id_raw(ctx, (uint64_t(i) ^ id_seed(ctx)) * FNV_PRIME);
             const cg::Color_Gradient& preset = (*presets)[i];
@@ -361,30 +406,48 @@
             const Control thumb = get_control(ctx, "#gradient_preview", Widget_Opt::Hand_Cursor);
             draw_gradient_texture(ctx, thumb.rect, get_texture_from_cache(ctx, preset));
             pop_id(ctx);
-            // The preset is written as text and parsed into the edited gradient, so later edits do
-            // not reach the preset. The editor checks its selected index against the new stops in
-            // the next frame.
-            if (has(thumb.result, Control_Result::Click)) cg::from_string(*gradient, cg::to_string(preset));
+            // The edited gradient gets a copy, so later edits do not reach the preset. The editor
+            // checks its selected index against the new stops in the next frame.
+            if (has(thumb.result, Control_Result::Click)) copy_gradient(*gradient, preset);
+            // A release over the pressed thumbnail is a click, so the drag shows just while the
+            // mouse is outside it. A release elsewhere deactivates the thumbnail without a click:
+            // that is the drop, and the thumbnail under the mouse, if any, is its target.
+            const bool over = mouse_over(ctx, thumb.rect);
+            if (over) edits.to = int64_t(i);
+            if (has(thumb.result, Control_Result::Held) && !over) {
+                dragged = int64_t(i);
+                ghost = {ctx.io.mouse_pos.x - thumb.rect.w / 2, ctx.io.mouse_pos.y - thumb.rect.h / 2, thumb.rect.w,
+                         thumb.rect.h};
+            }
+            if (has(thumb.result, Control_Result::Deactivate) && !has(thumb.result, Control_Result::Click))
+                edits.from = int64_t(i);
             if (has(thumb.result, Control_Result::Right_Click)) open_popup_at_mouse(ctx, "#gradient_context_menu");
             const bool menu = begin_popup(ctx, "#gradient_context_menu");
-            if (menu && has(menu_item(ctx, "Delete", {}, {}, Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor),
-                            Control_Result::Submit))
-                remove = int64_t(i);
+            if (menu) {
+                const Widget_Opt item_opts = Widget_Opt::No_Round_Corners | Widget_Opt::Hand_Cursor;
+                if (has(menu_item(ctx, "Delete", {}, {}, item_opts), Control_Result::Submit)) edits.remove = int64_t(i);
+                if (has(menu_item(ctx, "Replace With Current", {}, {}, item_opts), Control_Result::Submit))
+                    edits.replace = int64_t(i);
+            }
             end_popup(ctx, menu);
             pop_id(ctx);
         }
-        if (remove >= 0) presets->erase(presets->begin() + remove);
+        apply_preset_edits(*presets, edits, *gradient);
         // The button disappears once the list is full. A preset deleted just above already counts,
         // so the button is back in the same frame.
         if (presets->size() < MAX_GRADIENT_PRESETS) {
             if (has(button(ctx, "", "add_button", Widget_Opt::No_Highlight | Widget_Opt::No_Frame | Widget_Opt::Hand_Cursor),
                     Control_Result::Submit)) {
                 cg::Color_Gradient copy;
-                cg::from_string(copy, cg::to_string(*gradient));
+                copy_gradient(copy, *gradient);
                 presets->push_back(std::move(copy));
             }
             tooltip(ctx, "Save the current color gradient as a preset", {}, false, false);
         }
+        // The dragged picture comes after the thumbnails and the button, so it lies on top of
+        // them.
+        if (dragged >= 0 && size_t(dragged) < presets->size())
+            draw_gradient_texture(ctx, ghost, get_texture_from_cache(ctx, (*presets)[size_t(dragged)]));
     }
     pop_layout(ctx);
     const Widget_Opt file_opts = Widget_Opt::Text_Align_Center | Widget_Opt::Hand_Cursor;
